The rasterjet fuzz target judges the driver's bitmap only by the job that endPlot writes. If beginPlot gives a page back, or endPlot is refused its scratch buffer, wrong bits in that page go unnoticed; otherwise they show up long after the call that caused them. The driver's page state is not compared at all.

Please check both against the shadow page after every host call, as far as the driver's headers document them, and check the documented page sizing even for pages the host refuses. A failure should name the call at fault. Inputs must still run in bounded time.

The target keeps a shadow page next to the driver and compares the two at chosen moments. The summary at the head of the file says what endPlot is checked for: the job, write by write and then pixel by pixel, with no rows when the scratch buffer is refused. The driver's bitmap is therefore judged through the rows of a job, and a page that never sends its rows is never judged.

There are two ways for a page to end without rows. One is the refused scratch buffer. The other is a beginPlot while a page is held: the slot contract says that this page is given back first, and callBeginPlot then sets gShadow.held to false and gShadow.block to null before it sizes the next page. In both cases the drawn bits are dropped uncompared. Even when the rows do go out, a wrong byte is reported by endPlot, perhaps hundreds of calls after the one that wrote it.

The second gap is the driver's own page record. rasterjet::pageState() is documented as being there for the slots and for tests, and raster_page.h states what its fields mean. The target resets that record at the start of each input but does not compare it afterwards. Call::finish, which closes every host call, looks at messages, beeps and the PlotStat record only.

That makes Call::finish the natural place for the new check. Each call function updates the shadow before it calls finish, with one exception: callInstall assigns gServicesInstalled after finish. That order has to be reversed, because otherwise the first installation of an input would be checked against the old value. With the check in finish, the name of the call is already at hand as name_, so a failure names the call after which the difference appeared.

I considered comparing the bitmap only in the drawing slots and just before a page is given back. This would cost less, but selectPen, setLineWeight, initialize and a second installation must leave the page alone too, and a stray write in one of them would then be blamed on the next drawing call. One comparison in finish covers them all with less code.

The record cannot be compared whole, because the contract leaves some fields open at some moments. While a page is held, the bounds, the row length, the compression and the offsets of the planes that the mode uses are fixed. After endPlot, which resets the page fields in every case, the extent and all the offsets should be zero, as they are at load. After a beginPlot that failed, the slot contract does not say what the extent is, and an allocation that was refused may well leave it set. So the shadow gets a cleared flag, true at load and after endPlot and false from the next beginPlot on, and the extent is compared only when the page is held or the flag is true.

Five things hold in every state: pageBits is the page's block or null, rasterServices is what the host installed, and the colour mode, the colour index and the line weight match the shadow's. I leave dotScale out. The header describes its meaning but not the order of the arithmetic, so a bit-for-bit comparison could fail on rounding alone.

The open state after a failed beginPlot would leave part of the sizing contract unchecked, and that part can be checked directly. sizePage is declared as a pure function with precise promises: it always sets the colour mode and the compression; it returns the block size and sets the extent for a page that can be held; it zeroes the extent and the offsets for one that cannot; and it leaves the offsets that the mode does not use as they were. Calling it on a separate RasterPage filled with 0x5A5A5A5A makes each of these promises visible without touching the driver's state. It also covers pages that are valid but larger than the host's block limit, which are never drawn on.

When paperIndex names none of the five sheets, there are no settings to hand to sizePage, so the direct check returns at once. The status that beginPlot returns for such a page is still checked by callBeginPlot, because nothing there is removed.

As a first example, take a held page with planes of 200 bytes and rows of 20 bytes, and suppose that a call leaves byte 447 of the block different from the shadow. Under the present lines finish compares messages, beeps and PlotStat, finds nothing, and the call passes. Under the new lines the memcmp fails, the scan stops at 447, and the message gives plane 2, row 2, byte 7, with the value found, the value expected and the name of the call.

As a second example, take the sizing of a three-plane page with planes of 200 bytes, so a block of 600. The direct check expects sizePage to return 600, with plane 1 at 200, plane 2 at 400 and planeOffset3 still 0x5A5A5A5A. If the same sheet came with a step size of 0, it would expect a result of 0, with the bounds, the row length and all three offsets at 0. The present lines look at neither result.

Time needs care. The rasteriser budget counts rows of drawing calls, whereas the new comparison also runs for calls that draw nothing. A page block is at most 256 KiB, and one memcmp of that size is cheap, but a long input of small operations could repeat it many times. DriverCalls already has withinBudget, which is asked before each operation, so I count the compared bytes and stop the input once they pass 2^32. That allows 16,384 comparisons of the largest block, which an input of a few thousand operations cannot reach. The closing endPlot still runs after such a stop, so the check for blocks left live stays meaningful.

The new checks should hold for the driver as it stands. The bits that the driver draws come from the same rasteriser that the shadow uses, and the remaining expectations are either statements of the two headers or values that the shadow already relies on when it predicts the rasteriser's arguments. Where the contract is silent, I check nothing.

What I want the target to pin down afterwards is this: a new page is compared with its fill byte as soon as beginPlot returns, each drawing call is compared once the shadow has drawn the same strokes, and a page that is later given back has already been compared in full. The summary at the head of the file has to say so, and it also has to name the second limit on an input's work next to kMaxRasterRows.

@@ -11,6 +11,11 @@
 // - every rasteriser call of a drawing slot, in order: the points passed through (or the
 //   stroke of each point), the page extent, the plane, the bytes a row, the pixel size, the
 //   value and the width;
+// - after every host call, the driver's page record (pageState()) as far as its header fixes it,
+//   and the bitmap of a held page, byte for byte the shadow's: so a wrong bit is found at the
+//   call that made it, and also in a page whose rows are never sent;
+// - sizePage by itself, on a record full of other values, for each sheet that beginPlot is asked
+//   for, those too large for the host included;
 // - the job of endPlot, call by call: every command and every block of row data in a write of
 //   its own, byte for byte what the shadow page makes (rows run-length encoded by the plain
 //   reference loop); and the job read back by pclview's reader, pixel for pixel the shadow
@@ -22,7 +27,8 @@
 // colour modes 1 and 3 and 836 x 836 in mode 2, or strips of one dot by some 500,000); larger
 // pages are refused as a host out of memory refuses them. A drawing call costs the rasteriser up
 // to one pass over the page's rows for each segment and plane, so an input stops before the call
-// that would take its rasteriser work past kMaxRasterRows rows, to run in bounded time.
+// that would take its rasteriser work past kMaxRasterRows rows, to run in bounded time. For the
+// same reason it stops once the comparisons of the bitmap have passed kMaxComparedBytes bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,7 @@
 #include "host_services.h"
 #include "pcl_job.h"
 #include "plot_driver.h"
+#include "raster_page.h"
 #include "raster_slots.h"
 #include "rasterizer.h"
 #include "record_watch.h"
@@ -50,6 +57,8 @@
 
 constexpr std::uint32_t kBlockLimit = 1u << 18;
 constexpr std::int64_t kMaxRasterRows = std::int64_t{1} << 24;
+// 16,384 comparisons of a block of kBlockLimit bytes.
+constexpr std::int64_t kMaxComparedBytes = std::int64_t{1} << 32;
 constexpr std::int64_t kMaxBlock = 0x7FFFFFFF;
 constexpr double kUnitFactors[] = {0.0, 0.0254, 0.254, 2.54, 25.4, 1.0 / 12.0, 1.0};
 
@@ -81,6 +90,9 @@
   std::int32_t lineWeight = 0;
   // The page held, if any.
   bool held = false;
+  // No beginPlot since the module was loaded or since the last endPlot: the extent in the
+  // driver's record is then all zero. After a beginPlot that failed it may be anything.
+  bool cleared = true;
   const std::uint8_t* block = nullptr;  // the driver's
   RasterBounds bounds{0, 0, 0, 0};
   std::int32_t bytesPerRow = 0;
@@ -136,7 +148,77 @@
   return e;
 }
 
-// The host call in progress: the record before it and the counters of the host.
+std::int64_t gComparedBytes = 0;  // bytes of bitmaps compared so far in this input
+
+// The extent in a page record: its bounds, its row length, and the offsets of planes 1 to
+// `planes` - 1, which follow one another every `planeSize` bytes.
+void requireExtent(const char* call, const rasterjet::RasterPage& page, const RasterBounds& bounds,
+                   std::int32_t bytesPerRow, std::int64_t planeSize, std::int32_t planes) {
+  require(std::memcmp(&page.bounds, &bounds, sizeof bounds) == 0,
+          "%s: the page record has bounds %d,%d,%d,%d where %d,%d,%d,%d belong", call,
+          page.bounds.xMin, page.bounds.yMin, page.bounds.xMax, page.bounds.yMax, bounds.xMin,
+          bounds.yMin, bounds.xMax, bounds.yMax);
+  require(page.bytesPerRow == bytesPerRow,
+          "%s: the page record has rows of %d bytes where %d belong", call, page.bytesPerRow,
+          bytesPerRow);
+  const std::int32_t offsets[] = {0, page.planeOffset1, page.planeOffset2, page.planeOffset3};
+  for (std::int32_t p = 1; p < planes; ++p) {
+    require(offsets[p] == p * planeSize,
+            "%s: the page record has plane %d at +%d where +%lld belongs", call, p, offsets[p],
+            static_cast<long long>(p * planeSize));
+  }
+}
+
+// The bitmap that the driver holds, byte for byte the planes of the shadow.
+void requireBitmap(const char* call) {
+  const ShadowPage& s = gShadow;
+  const std::size_t size = s.bits.size();
+  require(fuzzhost::host().blockHolding(s.block, size) != nullptr,
+          "%s: the block of the held page is not live", call);
+  gComparedBytes += static_cast<std::int64_t>(size);
+  if (std::memcmp(s.block, s.bits.data(), size) == 0) return;
+  std::size_t at = 0;
+  while (s.block[at] == s.bits[at]) ++at;
+  const std::int64_t plane = static_cast<std::int64_t>(at) / s.planeSize;
+  const std::int64_t inPlane = static_cast<std::int64_t>(at) % s.planeSize;
+  require(false, "%s: plane %lld, row %lld, byte %lld of the page is %02X where %02X belongs", call,
+          static_cast<long long>(plane), static_cast<long long>(inPlane / s.bytesPerRow),
+          static_cast<long long>(inPlane % s.bytesPerRow), s.block[at], s.bits[at]);
+}
+
+// The driver's page record after the host call `call`, against the shadow: every field that
+// raster_page.h and raster_slots.h fix at that moment, and the bitmap while a page is held.
+// dotScale is left to the strokes of drawPoints: its last bits depend on the order of the
+// arithmetic.
+void requirePageRecord(const char* call) {
+  const ShadowPage& s = gShadow;
+  const rasterjet::RasterPage& page = rasterjet::pageState();
+  const RasterServices* services = gServicesInstalled ? &gServices : nullptr;
+  require(page.rasterServices == services, "%s: the page record has services %p where %p belongs",
+          call, static_cast<const void*>(page.rasterServices), static_cast<const void*>(services));
+  require(page.pageBits == s.block, "%s: the page record has its bitmap at %p where %p belongs",
+          call, static_cast<const void*>(page.pageBits), static_cast<const void*>(s.block));
+  require(page.colorMode == s.colorMode, "%s: the page record has colour mode %d where %d belongs",
+          call, page.colorMode, s.colorMode);
+  require(page.colorIndex == s.colorIndex,
+          "%s: the page record has colour index %d where %d belongs", call, page.colorIndex,
+          s.colorIndex);
+  require(page.lineWeight == s.lineWeight,
+          "%s: the page record has line weight %d where %d belongs", call, page.lineWeight,
+          s.lineWeight);
+  if (s.held) {
+    require((page.compressRows != 0) == s.compressRows,
+            "%s: the page record has compressRows %d for a page of %s rows", call,
+            page.compressRows, s.compressRows ? "encoded" : "plain");
+    requireExtent(call, page, s.bounds, s.bytesPerRow, s.planeSize, s.planeCount);
+    requireBitmap(call);
+  } else if (s.cleared) {
+    requireExtent(call, page, RasterBounds{0, 0, 0, 0}, 0, 0, rasterjet::kMaxPlanes);
+  }
+}
+
+// The host call in progress: the record before it and the counters of the host. finish() also
+// compares the driver's page with the shadow, which must by then be as the call leaves it.
 class Call {
  public:
   explicit Call(const char* name)
@@ -159,6 +241,7 @@
             fuzzhost::host().errors.size() - errors_, messages);
     require(fuzzhost::host().otherBeeps == 0 && fuzzhost::host().beeps == 0, "%s: a beep", name_);
     watch_.requireUnchangedBut(writable);
+    requirePageRecord(name_);
   }
   void requireNoWrites() const {
     require(fuzzhost::host().pieceCount() == 0, "%s wrote %zu pieces", name_,
@@ -201,8 +284,8 @@
           stat().driverEntries.driverFlags);
   call.requireNoWrites();
   require(call.allocations() == 0, "plotDriver_initialize asked for memory");
+  gServicesInstalled = withServices;
   call.finish(WRITES_ENTRIES);
-  gServicesInstalled = withServices;
 }
 
 // The page that the record describes, by the driver's documented rules; false when it cannot
@@ -238,6 +321,44 @@
   return true;
 }
 
+// sizePage by itself, for the sheet that `r` names and the shadow was just sized for: on a record
+// full of another value, so that a field which it should set and does not, or should keep and
+// does not, is seen. `fits` and `blockSize` are what shadowSize gave.
+void requireSizing(const PlotStat& r, bool fits, std::int64_t blockSize) {
+  constexpr std::int32_t kStale = 0x5A5A5A5A;
+  const std::int32_t index = r.paperIndex;
+  if (index < 0 || index >= kPaperSizeCount) return;  // no sheet to size
+  const PaperSize& sheet = r.paperSizes[index];
+  const rasterjet::PageSettings settings{sheet.width, sheet.height, r.stepSizeX,
+                                         r.stepSizeY, r.unitsCode,  r.rasterModeCode};
+  rasterjet::RasterPage page;
+  page.bounds = {kStale, kStale, kStale, kStale};
+  page.bytesPerRow = kStale;
+  page.colorMode = kStale;
+  page.compressRows = kStale;
+  page.planeOffset1 = kStale;
+  page.planeOffset2 = kStale;
+  page.planeOffset3 = kStale;
+  const std::int64_t size = rasterjet::sizePage(settings, page);
+  const std::int64_t expected = fits ? blockSize : 0;
+  require(size == expected, "sizePage returned %lld where %lld belongs",
+          static_cast<long long>(size), static_cast<long long>(expected));
+  require(page.colorMode == gShadow.colorMode && (page.compressRows != 0) == gShadow.compressRows,
+          "sizePage of raster mode code %d: colour mode %d, compressRows %d", r.rasterModeCode,
+          page.colorMode, page.compressRows);
+  if (!fits) {
+    requireExtent("sizePage", page, RasterBounds{0, 0, 0, 0}, 0, 0, rasterjet::kMaxPlanes);
+    return;
+  }
+  requireExtent("sizePage", page, gShadow.bounds, gShadow.bytesPerRow, gShadow.planeSize,
+                gShadow.planeCount);
+  const std::int32_t offsets[] = {0, page.planeOffset1, page.planeOffset2, page.planeOffset3};
+  for (std::int32_t p = gShadow.planeCount; p < rasterjet::kMaxPlanes; ++p) {
+    require(offsets[p] == kStale, "sizePage set the offset of plane %d, which the mode lacks, to %d",
+            p, offsets[p]);
+  }
+}
+
 void callBeginPlot() {
   Call call("beginPlot");
   const bool wasHeld = gShadow.held;
@@ -253,7 +374,9 @@
   gShadow.held = false;
   gShadow.block = nullptr;
   std::int64_t blockSize = 0;
+  gShadow.cleared = false;
   const bool fits = shadowSize(call.before(), gShadow, blockSize);
+  requireSizing(call.before(), fits, blockSize);
   const fuzzhost::Host& h = fuzzhost::host();
   if (!fits) {
     require(status == 0x8000 && call.allocations() == 0,
@@ -542,6 +665,7 @@
   }
   gShadow.held = false;
   gShadow.block = nullptr;
+  gShadow.cleared = true;
   gShadow.colorIndex = 0;
   gShadow.lineWeight = 0;
   call.finish(WRITES_NOTHING);
@@ -555,6 +679,7 @@
   rasterjet::pageState() = rasterjet::RasterPage{};
   gShadow = ShadowPage{};
   gRasterRows = 0;
+  gComparedBytes = 0;
   gServices = RasterServices{};
   gServices.rasterizeLineString = &fuzzRasterize;
   callInstall(0, true);
@@ -581,6 +706,7 @@
   calls.emptyRasterizer = [](bool empty) {
     gServices.rasterizeLineString = empty ? nullptr : &fuzzRasterize;
   };
+  calls.withinBudget = []() { return gComparedBytes <= kMaxComparedBytes; };
   schedule::play(data, size, calls);
   // The host ends the plot that is still open; then nothing may be left.
   if (gShadow.held) callEndPlot();
